The main window's mail tests put something new before nearly every round, so they never check a round that finds only what was handled before. A regression there would bother the grower over and over: a delivery note mailed twice, a closed new-order banner back on screen, a company-code question or a sale result's remarks brought up again for the same mail. Please cover such repeat rounds for a sent note, a read order and a read sale result, and show that a sale result arriving afterwards is still reported. The existing checks must keep their strength.

The tests around the mail round follow one pattern: put a mail in the test mailbox, or a note in the database, run a round, and look at the result. In the question test, the second round comes right after a second order is placed with `bestellingInPostvak`. In the sale result test, the second round comes after a second result. In both, something new is waiting, so neither shows what happens when a round finds only old mail.

That quiet round is probably the most common one in daily use, because the timer keeps running whether or not anything arrives. If the program forgot which mail it had read, the grower would see the same order announced and the same remarks box again. I want tests that fail when that happens, and I want them to pass against the program as it stands.

The present checks already give me some support. The sale result test ends by expecting exactly one window title, `Ingelezen Opbrengstgegevens`, from a round that follows an earlier one on the same mailbox. If the earlier mails were read again, more windows would probably open. So I infer that a mail is read once, and the new tests state this directly instead of leaving it as a side effect.

I start with sending. A new test triggers `mail.verzendontvang` twice on the same `Verzendvenster`, with one open SMTP server. After each of the two rounds `server.mails().size()` must be 1 and `nietVerzonden()` must be 0. A program that sends the note again would give 2 mails in round 2, and the failure message carries the round number, so it is clear which one went wrong.

I also check that neither round asks whether the note is perhaps at the auction already. That question belongs to a sending that was cut short, and a completed one must not raise it. I filter on the question's words and do not demand that no dialog appears at all, because `Verzenden` is documented to tell the grower when nothing was waiting. Such a message in round 2 is legitimate.

For orders, the banner is the visible part. Its own text tells the grower to click in order to close it, so the test clicks it with `klikOp`, as he would, and requires it to be hidden. A second `MailRonde` on the unchanged mailbox must then leave it hidden and leave the number of rows in `ORDERS_ITEMS` as it was. I do not check which page the click leads to, since that is a separate matter.

I keep this apart from `ANewOrderAppearsInTheOrdersList`. That test turns to the Orders tab by itself and compares the list with the database. A click on the banner before that step could change how the page gets refreshed and so weaken the check. Two tests need the same window with the Orders page, however, so the set-up moves into `Ordervenster`, which derives from `Postvakvenster`.

The order of destruction matters here. In the present test `ekt` is a local declared after `v`, so it is destroyed before the main window and the other modules. As a member of the derived struct it is still destroyed before the base's members, so the lifetimes keep their order. The base is also fully constructed when `ekt` is initialised from `b`, and the page is installed in the constructor body, after `ekt` exists.

The company-code question fits best in the test that already covers it. There the timer's round reads the first order, `vragen()` is empty and `ean()` gives `8700000000001`. Under the present lines the second order follows at once. I put a round started by the grower in between, with no new mail. After it `vragen()` must still be empty, `ean()` must still give `8700000000001`, and the number of order lines must be unchanged.

This extra round also makes the following step sharper. The test later expects a single question after the second order. If the first order were read again in the same round, its question could be the one counted, and the answer Ja would then settle the code before the second order's turn. With the quiet round checked first, that single question can only come from the new mail. The comment above the test gets a sentence to say so.

For the sale result, the preparation that swaps `PAC+7+2+560'` for `PAC+7+9+560'` is written out inside one test, and a second test now needs it. `uitslagInPostvak` does it and takes the message name, so `PV240315A` and `PV240315B` come from the same fixture. The check that the fixture holds the expected segment goes with it, and so do the texts `opmerking` and `meldingen`, now at file level under the same names. The existing assertions can therefore stay as they are.

The new sale result test runs three kinds of round. After the first, `opbrengsten` gives 3 for `PV240315A` and the information panel mentions the remarks. After a second `MailRonde` the count must still be 3, and the panel must not mention the remarks more often than before. I use at most, not equal, because I do not want to rule out a panel that is emptied between rounds. Then the grower's own round must show no remarks box and no window.

A test that only expects silence would also pass if the rounds stopped doing anything. So the last step places `PV240315B` and runs the grower's round once more. Now there must be one remarks box, one window titled `Ingelezen Opbrengstgegevens` and 3 rows for the new message, while `PV240315A` keeps its 3. This shows that the earlier silence comes from the mailbox holding nothing new.

I considered sending the same mail twice with an identical message id, which would test how a repeated mail is recognised. I leave that out, because whether the program goes by that id or by something the mail server gives still has to be checked, and a test should not fix a guess. The rounds here depend only on what the grower sees and what the database holds. Small helpers on `Postvakvenster` for the toolbar action, the panel text and the two counts keep the new checks short.

@@ -72,6 +72,22 @@
     mailInPostvak(server, messageId, QStringLiteral("ORDERS;QUB"), fixture("order_tweeregels.edi"));
 }
 
+// What the reader remarks on the sale result of uitslagInPostvak(), and how
+// the box with its remarks begins.
+const QString opmerking = QStringLiteral("Onbekende PackagingLevel :9");
+const QString meldingen = QStringLiteral("Meldingen bij het inlezen van _tmp_qx_");
+
+// Puts a sale result named `bericht`, with a packaging level the reader does
+// not know, in the test mailbox as a mail of today with its own message id.
+void uitslagInPostvak(Pop3Server &server, const QString &messageId, const QByteArray &bericht)
+{
+    QByteArray uitslag = fixture("ptyvwd_fh.edi");
+    ASSERT_TRUE(uitslag.contains("PAC+7+2+560'"));
+    uitslag.replace("PAC+7+2+560'", "PAC+7+9+560'");
+    uitslag.replace("PV240315A", bericht);
+    mailInPostvak(server, messageId, QStringLiteral("PTYVWD"), uitslag);
+}
+
 // The main window with the inbox on a database whose mailbox is the test POP3
 // server, with the modules the start-up makes; `algemeen` adds settings to
 // the same update. A test installs what more it needs and shows the window.
@@ -91,6 +107,16 @@
     orders::TDM_OrderRespons respons{b.fx.dm, b.vbn, dmOrders};
     TfrmMain frm{core::Modules{b.fx.dm, alg, platform::installedDialogs()}};
 
+    // The round the grower starts himself, from the toolbar.
+    void verzendOntvang() { frm.MenuActie(QStringLiteral("mail.verzendontvang"))->trigger(); }
+    // What the information panel reads.
+    QString info() const { return frm.findChild<QPlainTextEdit *>(QStringLiteral("memInfo"))->toPlainText(); }
+    int orderregels() { return b.getal(QStringLiteral("select count(*) from ORDERS_ITEMS")); }
+    int opbrengsten(const QString &bericht)
+    {
+        return b.getal(QStringLiteral("select count(*) from PTYVWD where BERICHT = '%1'").arg(bericht));
+    }
+
 private:
     bool instellen(const QString &algemeen)
     {
@@ -101,6 +127,17 @@
         b.fx.dm.DatasetVerversen(b.fx.dm.cdsAlginst);
         return true;
     }
+};
+
+// The same window with the Orders page installed as well, and shown.
+struct Ordervenster : Postvakvenster {
+    Ordervenster()
+    {
+        orders::installeerOrderPagina(frm, {b.fx.dm, alg, platform::installedDialogs(), b.vbn, b.fx.beeldbank, eab, dmOrders, respons, ekt});
+        frm.show();
+    }
+
+    orders::TDM_EKT ekt{b.fx.dm, b.vbn, b.fx.dialogs};
 };
 
 // The titles of the windows that open while it lives; each is closed at once.
@@ -213,6 +250,24 @@
     EXPECT_TRUE(v.f.fx.dialogs.texts().filter(QStringLiteral("inloggen")).isEmpty()) << v.f.fx.dialogs.texts().join(u'|').toStdString();
 }
 
+// A note that has gone to the auction stays gone: a second "Verzend/Ontvang"
+// neither mails it again nor asks whether it is there already.
+TEST(TfrmMainMail, ALaterRoundDoesNotSendASentNoteAgain)
+{
+    Verzendvenster v;
+    testsupport::SmtpServer server;
+    v.smtp(server);
+
+    for (int ronde = 1; ronde <= 2; ++ronde) {
+        v.f.fx.dialogs.clear();
+        v.frm.MenuActie(QStringLiteral("mail.verzendontvang"))->trigger();
+        EXPECT_EQ(server.mails().size(), 1) << "ronde " << ronde << ": " << v.f.fx.dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(v.nietVerzonden(), 0) << "ronde " << ronde;
+        EXPECT_TRUE(v.f.fx.dialogs.texts().filter(QStringLiteral("mogelijk al bij de veiling")).isEmpty())
+            << "ronde " << ronde << ": " << v.f.fx.dialogs.texts().join(u'|').toStdString();
+    }
+}
+
 // A run where everything went clears the count an earlier run left in the
 // status bar: the grower is not told of a note that was sent after all.
 TEST(TfrmMainMail, ALaterRunThatSendsEverythingClearsTheCountOfUnsentNotes)
@@ -237,10 +292,7 @@
 // Orders list that shows the order when the grower turns to it.
 TEST(TfrmMainMail, ANewOrderAppearsInTheOrdersList)
 {
-    Postvakvenster v;
-    orders::TDM_EKT ekt{v.b.fx.dm, v.b.vbn, v.b.fx.dialogs};
-    orders::installeerOrderPagina(v.frm, {v.b.fx.dm, v.alg, platform::installedDialogs(), v.b.vbn, v.b.fx.beeldbank, v.eab, v.dmOrders, v.respons, ekt});
-    v.frm.show();
+    Ordervenster v;
     auto *pagina = v.frm.findChild<orders::TfrmOrderPagina *>();
     ASSERT_TRUE(pagina);
     ASSERT_EQ(pagina->dbgOrderRegelInfo->model()->rowCount(), 0);
@@ -266,10 +318,33 @@
     EXPECT_EQ(pagina->dbgOrderRegelInfo->model()->rowCount(), v.b.getal(QStringLiteral("select count(*) from ORDERS_ITEMS")));
 }
 
+// The banner announces a new order: once the grower has closed it, a round
+// that finds only the mail read before does not bring it back, and does not
+// read the order a second time.
+TEST(TfrmMainMail, AClosedBannerStaysClosedWhenARoundFindsNothingNew)
+{
+    Ordervenster v;
+    auto *banner = v.frm.findChild<QPushButton *>(QStringLiteral("pnlINfo"));
+    ASSERT_TRUE(banner);
+
+    bestellingInPostvak(v.server, QStringLiteral("<order-1@koper.nl>"));
+    v.frm.MailRonde();
+    const int regels = v.orderregels();
+    ASSERT_GT(regels, 0);
+    ASSERT_TRUE(banner->isVisible());
+    testsupport::klikOp(banner, banner->text());
+    ASSERT_FALSE(banner->isVisible());
+
+    v.frm.MailRonde();
+    EXPECT_FALSE(banner->isVisible()) << banner->text().toStdString();
+    EXPECT_EQ(v.orderregels(), regels);
+}
+
 // An order for another company code than the grower's own. The timer's round
 // reads it without asking, keeps his code and says in the information panel
-// what it did not ask; "Verzend/Ontvang", which he starts himself, asks him,
-// and his Ja takes the code over.
+// what it did not ask; "Verzend/Ontvang", which he starts himself, does not
+// come back to that mail, but asks him about the next such order, and his Ja
+// takes the code over.
 TEST(TfrmMainMail, AQuestionOfTheReaderWaitsOnlyInARoundTheGrowerStarted)
 {
     Postvakvenster v(QStringLiteral(", MEER_NAW = 'N', EAN = '8700000000001'"));
@@ -283,10 +358,17 @@
     v.frm.MailRonde();
     EXPECT_TRUE(vragen().isEmpty()) << vragen().join(u'|').toStdString();
     EXPECT_EQ(ean(), QStringLiteral("8700000000001"));
-    EXPECT_GT(v.b.getal(QStringLiteral("select count(*) from ORDERS_ITEMS")), 0);
-    const QString info = v.frm.findChild<QPlainTextEdit *>(QStringLiteral("memInfo"))->toPlainText();
+    const int regels = v.orderregels();
+    EXPECT_GT(regels, 0);
+    const QString info = v.info();
     EXPECT_TRUE(info.contains(QStringLiteral("Niet gevraagd, want automatisch: ") + vraag)) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("code wijzigen in 8720015000001? → Nee"))) << info.toStdString();
+
+    // Nothing new in the mailbox: the order already read raises no question.
+    v.verzendOntvang();
+    EXPECT_TRUE(vragen().isEmpty()) << vragen().join(u'|').toStdString();
+    EXPECT_EQ(ean(), QStringLiteral("8700000000001"));
+    EXPECT_EQ(v.orderregels(), regels);
 
     bestellingInPostvak(v.server, QStringLiteral("<order-2@koper.nl>"));
     v.b.fx.dialogs.answerYes();
@@ -306,14 +388,8 @@
     Postvakvenster v;
     v.frm.show();
 
-    QByteArray uitslag = fixture("ptyvwd_fh.edi");
-    ASSERT_TRUE(uitslag.contains("PAC+7+2+560'"));
-    uitslag.replace("PAC+7+2+560'", "PAC+7+9+560'");
-    const QString opmerking = QStringLiteral("Onbekende PackagingLevel :9");
-    const QString meldingen = QStringLiteral("Meldingen bij het inlezen van _tmp_qx_");
-
-    {
-        mailInPostvak(v.server, QStringLiteral("<uitslag-1@veiling.nl>"), QStringLiteral("PTYVWD"), uitslag);
+    {
+        uitslagInPostvak(v.server, QStringLiteral("<uitslag-1@veiling.nl>"), "PV240315A");
         mailInPostvak(v.server, QStringLiteral("<aperak-1@veiling.nl>"), QStringLiteral("APERAK"), fixture("aperak_afgekeurd.edi"));
         const GeopendeVensters vensters;
         v.frm.MailRonde();
@@ -329,8 +405,7 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Niet getoond, want automatisch: de aperak: Bericht met referentie ")))
         << info.toStdString();
 
-    mailInPostvak(v.server, QStringLiteral("<uitslag-2@veiling.nl>"), QStringLiteral("PTYVWD"),
-                  QByteArray(uitslag).replace("PV240315A", "PV240315B"));
+    uitslagInPostvak(v.server, QStringLiteral("<uitslag-2@veiling.nl>"), "PV240315B");
     const GeopendeVensters vensters;
     v.frm.MenuActie(QStringLiteral("mail.verzendontvang"))->trigger();
     const QStringList waarschuwingen = v.b.fx.dialogs.texts(testsupport::ScriptedDialogs::Kind::Warning);
@@ -340,3 +415,39 @@
     EXPECT_EQ(vensters.titels(), QStringList{QStringLiteral("Ingelezen Opbrengstgegevens")});
     EXPECT_EQ(v.b.getal(QStringLiteral("select count(*) from PTYVWD where BERICHT = 'PV240315B'")), 3);
 }
+
+// A sale result that a round has read is not told again while nothing new
+// comes in: not in the information panel by the timer's next round, nor with
+// a box or a window by the round the grower starts. The next result is told
+// as ever.
+TEST(TfrmMainMail, ARoundThatFindsNothingNewDoesNotTellAReadSaleResultAgain)
+{
+    Postvakvenster v;
+    v.frm.show();
+    const auto waarschuwingen = [&] { return v.b.fx.dialogs.texts(testsupport::ScriptedDialogs::Kind::Warning).filter(meldingen); };
+
+    uitslagInPostvak(v.server, QStringLiteral("<uitslag-1@veiling.nl>"), "PV240315A");
+    v.frm.MailRonde();
+    ASSERT_EQ(v.opbrengsten(QStringLiteral("PV240315A")), 3);
+    const auto verteld = v.info().count(meldingen);
+    ASSERT_GT(verteld, 0) << v.info().toStdString();
+
+    v.frm.MailRonde();
+    EXPECT_LE(v.info().count(meldingen), verteld) << v.info().toStdString();
+    EXPECT_EQ(v.opbrengsten(QStringLiteral("PV240315A")), 3);
+
+    {
+        const GeopendeVensters vensters;
+        v.verzendOntvang();
+        EXPECT_TRUE(waarschuwingen().isEmpty()) << waarschuwingen().join(u'|').toStdString();
+        EXPECT_TRUE(vensters.titels().isEmpty()) << vensters.titels().join(u'|').toStdString();
+    }
+
+    uitslagInPostvak(v.server, QStringLiteral("<uitslag-2@veiling.nl>"), "PV240315B");
+    const GeopendeVensters vensters;
+    v.verzendOntvang();
+    EXPECT_EQ(waarschuwingen().size(), 1) << v.b.fx.dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(vensters.titels(), QStringList{QStringLiteral("Ingelezen Opbrengstgegevens")});
+    EXPECT_EQ(v.opbrengsten(QStringLiteral("PV240315A")), 3);
+    EXPECT_EQ(v.opbrengsten(QStringLiteral("PV240315B")), 3);
+}
